When `tallyfen --check` misbehaves, the Dovecot check tests report it badly. A rejected login that prints nothing to standard error makes the test read the last character of an empty string. An unterminated last line is dropped before the comparison. A wrong line count for one password ending skips the remaining endings. A run killed by a signal is not described as such. Any of these should give ordinary failures that show how the program ended and what it printed. The empty mailbox test should also require that standard error stays empty, as the listing tests do.

These tests run the real program and judge it by exit status, standard output and standard error. They work when the program behaves. The weak point is what they do when it does not, because several checks rest on assumptions that a broken run violates. I want a bad run to produce plain failures that describe it, with the remaining cases still tried.

The clearest bug is in the rejected login test, which compares `result.err.back()` with a line feed. The checks before it are `EXPECT_` checks, so they record a failure and carry on. If the program writes nothing to standard error, the `StartsWith` check fails, and then `back()` is called on an empty `std::string`, which is undefined behaviour. A standard library built with assertions aborts there, and another one reads a byte outside the text.

An abort at that point costs more than one message. The second login case and every later test in the process are lost, and the destructor of `DovecotServer`, which stops the server and removes its folder, does not run. gmock already offers the right tool: `testing::EndsWith("\n")` is well defined for an empty string and fails in the normal way, printing the value it received. I prefer it to a guard such as `!result.err.empty() &&`, because a boolean expression would hide the text from the failure message.

The second problem is `OutputLines`. It collects only text that is followed by a line feed and then compares `start` with `out.size()`. When the last line is unterminated, the test does fail, but the message consists of two offsets and a sentence, and the tail is missing from the returned vector. The checks that follow therefore judge an output that differs from the real one.

Take an empty mailbox for which the program prints `12.03.2024 10:15:00 0 meldinger på server` without the final line feed. Today `start` stays 0 and `lines` is empty. The first failure compares 0 with the length of the text, and then `ASSERT_EQ(lines.size(), 1u)` reports 0 lines against 1, although the count line was printed. If the tail is kept as the last element, the vector holds one line, one failure names the missing line feed and quotes that line, and the count line should then pass its own check.

Keeping the tail must not weaken the verdict, so `OutputLines` still records a failure whenever `start` differs from `out.size()`. I use `ADD_FAILURE()` inside that condition, since the condition is then already known and only the message matters. For an empty output both values are 0, so no failure is recorded there and the vector is empty, exactly as now. The caller has to reject the empty vector, and it does so before it touches `lines[0]`.

The third problem is the loop over password endings. `ASSERT_EQ(lines.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If the `"\n"` ending gives two lines, `"\r\n"` and the empty ending are never tried. The message also does not say which ending was in use, which is the one thing this test varies.

The listing helper already contains nearly the same sequence: status 0, empty standard error, a count line, then the remaining lines. I can separate that judgement from the run itself into a helper that takes a `ProcessResult`, a count and the expected listing. `ExpectListing` passes the values of the mailbox, and the empty mailbox passes 0 and an empty list. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next ending. A surplus line still fails, because the lines after the first are compared with an empty vector, and that comparison prints them.

Sharing the helper brings one stricter check: the empty mailbox test now also expects standard error to be empty. Its name promises only the count line, yet today it looks at `result.err` only as the message for a wrong exit status. A warning beside a correct count line would pass unnoticed. The listing tests already demand silence after a password ended by `"\n"`, and the other two endings probably take the same successful path, but a run against the real server has to confirm that.

The fourth problem is runs that end by a signal. `ProcessResult` has `exitStatus` -1 in that case and keeps the number in `signal`, but no check here mentions `signal`. Suppose a rejected login dies of signal 11 with both streams empty. Today the status check reports -1 against 1 with the words `wrong password`, and the test then reaches the undefined `back()` call. With a short description of the result attached, the status check says `ended by signal 11`, the text checks fail normally, and the `unknown user` case still runs.

The description contains both streams, because a wrong status is best understood beside everything the program said. It goes on the exit status checks and on the check that any line was printed at all. The other comparisons already print the values they compare. For the case names I use `SCOPED_TRACE` in both loops. It reaches failures raised inside helpers, which a streamed `c.what` cannot do, and it makes the repeated suffixes in the login loop unnecessary. The password ending goes through `testing::PrintToString`, so that `"\r\n"` appears escaped and not as a bare line break.

No expectation about correct output is loosened. The rejected login must still exit with status 1, leave standard output empty, begin with `tallyfen: -ERR`, contain `Authentication failed`, end in a line feed and keep the password to itself. What I would verify by hand is the failing side: temporarily pointing the tests at a program that prints nothing should give ordinary failures for both login cases and for all three endings, with no abort.

@@ -19,19 +19,32 @@
 const char kUser[] = "bugs";
 const char kPassword[] = "correct horse #7";
 
+// How a run ended and all that it printed, for the message of a failed check:
+// a run ended by a signal has no exit status, and often no error text either.
+std::string Describe(const ProcessResult& result) {
+  std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                       : "exit status " + std::to_string(result.exitStatus);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 ProcessResult Check(const DovecotServer& server, const std::string& user, const std::string& stdinText) {
   return RunProcess({TallyfenPath(), "--check", "--server",
                      server.Host() + ":" + std::to_string(server.Port()), "--user", user},
                     stdinText);
 }
 
+// The lines of the output. A last line without its line feed fails the test
+// but is given too, so that the caller judges all that was printed.
 std::vector<std::string> OutputLines(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
-  EXPECT_EQ(start, out.size()) << "the output does not end with a line feed";
+  if (start != out.size()) {
+    lines.push_back(out.substr(start));
+    ADD_FAILURE() << "the output does not end with a line feed but with: " << lines.back();
+  }
   return lines;
 }
 
@@ -45,16 +58,22 @@
   EXPECT_THAT(match[1].str(), testing::ContainsRegex("[0-9]")) << "no date in the count line";
 }
 
+// The run succeeded, wrote nothing to standard error and printed the count
+// line for `count` messages, then exactly the lines of `listing`.
+void ExpectSuccess(const ProcessResult& result, size_t count, const std::vector<std::string>& listing) {
+  EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> lines = OutputLines(result.out);
+  ASSERT_FALSE(lines.empty()) << "no count line; " << Describe(result);
+  ExpectCountLine(lines[0], count);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), listing);
+}
+
 // A check of the mailbox succeeds and prints its count line, then exactly the
 // listing the mailbox calls for.
 void ExpectListing(const DovecotServer& server, const MailboxBuilder& mailbox) {
   ProcessResult result = Check(server, kUser, std::string(kPassword) + "\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines = OutputLines(result.out);
-  ASSERT_FALSE(lines.empty());
-  ExpectCountLine(lines[0], mailbox.Count());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), mailbox.ExpectedListing());
+  ExpectSuccess(result, mailbox.Count(), mailbox.ExpectedListing());
 }
 
 TEST(DovecotCheckTest, ListsExactlyTheBugReportsOfTheMailbox) {
@@ -92,13 +111,15 @@
     std::string password;
   } cases[] = {{"wrong password", kUser, "not the password"}, {"unknown user", "nobody-here", kPassword}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProcessResult result = Check(server, c.user, c.password + "\n");
-    EXPECT_EQ(result.exitStatus, 1) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_THAT(result.err, testing::StartsWith("tallyfen: -ERR")) << c.what;
-    EXPECT_THAT(result.err, testing::HasSubstr("Authentication failed")) << c.what;
-    EXPECT_EQ(result.err.back(), '\n') << c.what;
-    EXPECT_EQ(result.err.find(c.password), std::string::npos) << c.what << ": the password was shown";
+    EXPECT_EQ(result.exitStatus, 1) << Describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("tallyfen: -ERR"));
+    EXPECT_THAT(result.err, testing::HasSubstr("Authentication failed"));
+    // A matcher, not back(): the error text may be empty when the check fails.
+    EXPECT_THAT(result.err, testing::EndsWith("\n"));
+    EXPECT_EQ(result.err.find(c.password), std::string::npos) << "the password was shown";
   }
 }
 
@@ -106,11 +127,9 @@
   DovecotServer server(kUser, kPassword);
   server.Start();
   for (const char* ending : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE("password ended by " + testing::PrintToString(std::string(ending)));
     ProcessResult result = Check(server, kUser, kPassword + std::string(ending));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> lines = OutputLines(result.out);
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    ExpectCountLine(lines[0], 0);
+    ExpectSuccess(result, 0, {});
   }
 }
 
